The timed waits in the sync tests are mostly judged by their return value. A sync object wait that reports a timeout without waiting would pass, and so would one that sleeps through its whole timeout before it notices the flag. Please have the tests check duration as well, for semaphores and sync objects. A wait that times out must take about its timeout, and a wait that is satisfied must return long before it. Include a semaphore posted mid-wait, and a sync object that is set mid-wait with either setter, cleared and waited on again.

The timed waits have a contract with two halves. The return value says whether the wait succeeded, and the timeout says how long the call may block. The tests check the first half well, but they check the second half in one place only, the semaphore wait of 30000000 ns that must take at least 25 ms. The sync object cases look at the result and ignore the clock.

Two kinds of wrong behaviour slip through because of that. The first is a timed wait that returns 1 at once, for instance because its deadline is computed in the past or on the wrong clock. The check after "Nobody sets the flag" expects 1 from a 1000000 ns wait, and an immediate 1 satisfies it. The same holds for the wait after osup_sync_object_clear. A caller that uses such a wait to pace a loop would then spin instead of sleeping.

The second kind is a timed wait that misses its wake-up, sleeps until the deadline and reads the flag only then. It returns 0, because the flag is set by that time. The timed waiter among the broadcast waiters has a timeout of 10000000000 ns and adds to woken whenever the result is 0. A missed broadcast would therefore cost ten seconds and still be counted as a wake-up, although catching it is the point of that waiter.

Here is that second case with values. Suppose the flag is set after about 20 ms and the broadcast does not reach the timed waiter. Under the present lines the call returns 0 after about 10 s and woken goes up by one, just as for a correct wake-up. Under the new lines the timeout is 10999999999 ns, the call returns 0 after about 11 s, and the waiter also compares the elapsed time with 5 s. The comparison fails, woken ends one short, and the test fails.

The first case works the same way from the other side. If osup_sync_object_timedwait returned 1 after a few microseconds, the present check would pass. With the elapsed time held against a floor of 25 ms, it fails. A correct implementation blocks for the whole 30 ms and passes both checks.

I want every measured wait to go through one small helper, measure, which takes the timed function, the object and the timeout, and returns the result together with the elapsed time. Both osup_sem_timedwait and osup_sync_object_timedwait take a pointer and a uint64_t and return an int, so one template on the object type serves both. The alternative is to repeat the start variable and the subtraction at each call, as the semaphore case does now. With nine measured waits, that repetition would hide what each case is about.

I also considered a helper that contains the expectations itself. Then a failure would be reported at a line inside the helper, and each call would need a trace to show which wait went wrong. Returning a TimedResult keeps the expectations at the call site, where the reported line identifies the wait. It also lets the broadcast waiter use the numbers in a condition instead of an expectation, which fits how that test counts its waiters.

The bounds have to be robust on a loaded machine. The floor is safe by nature, since load only makes a wait longer. I keep it at 25 ms for a 30 ms timeout, because the semaphore deadline is on CLOCK_REALTIME while the tests measure with steady_clock. Sync objects use CLOCK_MONOTONIC and hardly need that slack, but sharing one pair of constants is simpler and costs little precision.

The upper limit is the one that could become flaky, so I choose it generously. A wait that is satisfied after 20 ms gets 5 s to return, while its timeout is almost 11 s. Any implementation that sleeps to the deadline is still well outside the limit, and a slow scheduler stays well inside it. A limit of 100 ms, say, would test the machine more than the library.

The long timeout has a fractional part of 999999999 ns on purpose. If the current time has 500000000 ns, the sum is 1499999999 ns, which must become one more second and 499999999 ns. Any current nanosecond count above 0 forces such a carry. A wait that really has to block hands that deadline to the system, and a nanosecond field outside the valid range would probably be refused, so the call would not return 0. This gives the mid-wait cases a second use without more code.

For semaphores I add a case with both ways to succeed. It starts with one unit, so the first timed wait should return promptly despite its long timeout. A thread then posts after 20 ms while the second timed wait is probably already blocked. If the post happens to come first, the unit is kept and the wait still succeeds, so the order cannot break the test. A final osup_sem_trywait must return 1, which shows that the timed waits used up both units.

For sync objects, a new case repeats the set, wait and clear cycle twice on one object and does so for both setters. The second round matters because a wake-up that works only for the first wait would otherwise go unnoticed. After each clear, a short timed wait must run out again, which shows that the flag really went back to 0. The existing set-object case also gains a long wait on a set flag, because its wait of 1 ns returns quickly even if the implementation sleeps first.

Lifetime needs some care here. osup_sync_object_set_then_broadcast requires the object to stay alive until the call returns, even though a waiter may see the flag earlier. The new case therefore joins the setter thread in each round before it clears the object, and so well before osup_sync_object_term. Joining before the clear also ensures that a late broadcast from one round cannot reach into the next. The expectations on the wait do not stop the test, so the thread is always joined.

The cost is modest. The two existing sync object waits go from 1 ms to 30 ms each, and the new sync object case needs about 200 ms for two setters with two rounds of roughly 50 ms. Only a broken library runs into the long timeouts, and then each affected wait ends after about 11 s instead of hanging. Every result that is checked today is still checked, and the semaphore floor stays at 25 ms.

@@ -12,6 +12,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A timeout that is meant to run out, and the least time it must take. The floor lies 5 ms under
+// it because semaphore deadlines run on the realtime clock and the elapsed time is measured on the
+// steady one.
+constexpr uint64_t kShortTimeoutNs = 30000000;
+constexpr std::chrono::milliseconds kShortTimeoutFloor{25};
+// A timeout that must not run out, and the limit for a wait that is satisfied before it. Its 10 s
+// and 999999999 ns force a carry into the seconds for any current nanosecond count above 0.
+constexpr uint64_t kFarTimeoutNs = 10999999999ull;
+constexpr std::chrono::seconds kPromptLimit{5};
+
+// What a timed wait returned and how long it took.
+struct TimedResult {
+    int result;
+    Clock::duration elapsed;
+};
+
+template <typename Object>
+TimedResult measure(int (*timedWait)(Object *, uint64_t), Object *object, uint64_t timeoutNs)
+{
+    const auto start = Clock::now();
+    const int result = timedWait(object, timeoutNs);
+    return {result, Clock::now() - start};
+}
 
 // Every new pointer is compared with all earlier ones, and each mutex is locked and unlocked
 // without any setup by the test, since the library initialises them itself.
@@ -91,11 +115,9 @@
 {
     osup_sem sem;
     ASSERT_EQ(osup_sem_init(&sem, 0), 0);
-    auto start = Clock::now();
-    EXPECT_EQ(osup_sem_timedwait(&sem, 30000000), 1);
-    // The bound lies 5 ms under the 30 ms timeout because the deadline runs on the realtime clock
-    // and the elapsed time is measured on the steady one.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    const TimedResult expired = measure(osup_sem_timedwait, &sem, kShortTimeoutNs);
+    EXPECT_EQ(expired.result, 1);
+    EXPECT_GE(expired.elapsed, kShortTimeoutFloor);
 
     // A timeout above one second carries its nanoseconds into seconds correctly.
     osup_sem_post(&sem);
@@ -105,6 +127,29 @@
     EXPECT_EQ(osup_sem_term(&sem), 0);
 }
 
+// A wait that slept through its whole timeout and then found the unit would also return 0, so the
+// elapsed time is checked too.
+TEST(OsuSemaphore, TimedWaitEndsWithThePost)
+{
+    osup_sem sem;
+    ASSERT_EQ(osup_sem_init(&sem, 1), 0);
+    const TimedResult ready = measure(osup_sem_timedwait, &sem, kFarTimeoutNs);
+    EXPECT_EQ(ready.result, 0);
+    EXPECT_LT(ready.elapsed, kPromptLimit);
+
+    // The semaphore is empty now, and the late post lets the main thread block first.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        osup_sem_post(&sem);
+    });
+    const TimedResult posted = measure(osup_sem_timedwait, &sem, kFarTimeoutNs);
+    poster.join();
+    EXPECT_EQ(posted.result, 0);
+    EXPECT_LT(posted.elapsed, kPromptLimit);
+    EXPECT_EQ(osup_sem_trywait(&sem), 1) << "the timed waits took both units";
+    EXPECT_EQ(osup_sem_term(&sem), 0);
+}
+
 TEST(OsuSyncObject, SetObjectReturnsAtOnceAndClearKeepsItClear)
 {
     osup_sync_object object;
@@ -112,8 +157,10 @@
     EXPECT_EQ(object.flag, 0);
     EXPECT_EQ(osup_sync_object_clear(&object), 0);
     EXPECT_EQ(object.flag, 0);
-    // Nobody sets the flag, so the wait runs out its 1 ms and reports 1.
-    EXPECT_EQ(osup_sync_object_timedwait(&object, 1000000), 1);
+    // Nobody sets the flag, so the wait runs out its 30 ms and reports 1.
+    const TimedResult unset = measure(osup_sync_object_timedwait, &object, kShortTimeoutNs);
+    EXPECT_EQ(unset.result, 1);
+    EXPECT_GE(unset.elapsed, kShortTimeoutFloor);
 
     EXPECT_EQ(osup_sync_object_set_and_broadcast(&object), 0);
     EXPECT_EQ(osup_sync_object_set_and_broadcast(&object), 0) << "setting a set object is harmless";
@@ -121,9 +168,15 @@
     EXPECT_EQ(osup_sync_object_wait(&object), 0);
     // A set object answers at once: even a wait of one nanosecond finds it set.
     EXPECT_EQ(osup_sync_object_timedwait(&object, 1), 0);
+    // A long timeout does not delay the answer either.
+    const TimedResult ready = measure(osup_sync_object_timedwait, &object, kFarTimeoutNs);
+    EXPECT_EQ(ready.result, 0);
+    EXPECT_LT(ready.elapsed, kPromptLimit);
 
     EXPECT_EQ(osup_sync_object_clear(&object), 0);
-    EXPECT_EQ(osup_sync_object_timedwait(&object, 1000000), 1);
+    const TimedResult cleared = measure(osup_sync_object_timedwait, &object, kShortTimeoutNs);
+    EXPECT_EQ(cleared.result, 1);
+    EXPECT_GE(cleared.elapsed, kShortTimeoutFloor);
     EXPECT_EQ(osup_sync_object_term(&object), 0);
 }
 
@@ -161,6 +214,34 @@
     }
 }
 
+// Uses each object for two rounds, so a wake-up has to work again after the flag was cleared.
+TEST(OsuSyncObject, TimedWaitEndsWithTheSetInEveryRound)
+{
+    for (auto set : {osup_sync_object_set_and_broadcast, osup_sync_object_set_then_broadcast}) {
+        SCOPED_TRACE(set == osup_sync_object_set_and_broadcast ? "broadcast under the mutex" : "broadcast after it");
+        osup_sync_object object;
+        ASSERT_EQ(osup_sync_object_init(&object), 0);
+        for (int round = 0; round < 2; ++round) {
+            std::thread setter([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                set(&object);
+            });
+            const TimedResult woken = measure(osup_sync_object_timedwait, &object, kFarTimeoutNs);
+            // The setter may still be broadcasting when the wait returns, so it is joined before
+            // the object is cleared.
+            setter.join();
+            EXPECT_EQ(woken.result, 0) << round;
+            EXPECT_LT(woken.elapsed, kPromptLimit) << round;
+
+            EXPECT_EQ(osup_sync_object_clear(&object), 0) << round;
+            const TimedResult expired = measure(osup_sync_object_timedwait, &object, kShortTimeoutNs);
+            EXPECT_EQ(expired.result, 1) << round;
+            EXPECT_GE(expired.elapsed, kShortTimeoutFloor) << round;
+        }
+        EXPECT_EQ(osup_sync_object_term(&object), 0);
+    }
+}
+
 // Runs the same scenario with both setters, since they differ in whether the broadcast happens
 // before or after the mutex is released.
 TEST(OsuSyncObject, BroadcastWakesEveryWaiter)
@@ -177,10 +258,11 @@
                     ++woken;
             });
         }
-        // One waiter uses the timed call. Its 10 s are far longer than the test needs, and a
-        // timeout would not be counted as woken.
+        // One waiter uses the timed call. Its timeout is far longer than the test needs, and
+        // neither a timeout nor a return after kPromptLimit is counted as woken.
         waiters.emplace_back([&] {
-            if (osup_sync_object_timedwait(&object, 10000000000ull) == 0)
+            const TimedResult timed = measure(osup_sync_object_timedwait, &object, kFarTimeoutNs);
+            if (timed.result == 0 && timed.elapsed < kPromptLimit)
                 ++woken;
         });
         // The pause gives the waiters time to block. One that arrives late still passes, because
